When a text in the shipped scenes or prefabs has a translation with one language missing, the failure says only that one of the two languages is lacking. Whoever fixes it must open the file to learn which one. The failure should say which language is absent, and say so for both when both are. The walk that finds these texts should also have its own cases on small sample objects, so that its verdicts do not rest on the shipped data alone.

For each text that contains a letter, `untranslated` looks at `lang`. If the pointer is null, it reports that the text has no `Lang`. Otherwise it reads `English` and `Russian` in a single condition joined by `||`, and if either is empty it pushes one message: "lacks one of its two languages". The condition knows which side was empty, but the message throws that away. It is also wrong when both values are empty, because then two languages are lacking and not one.

I want one problem per missing language. Inside the loop over texts, a null `lang` gets its existing message and then `continue`, so the code after it can dereference the pointer safely. After that, a short loop over "English" and "Russian" pushes "has no English" or "has no Russian" for each empty value. An alternative is to keep one message and join the missing names into it, but that needs an extra string and a separator for a case that two plain lines express just as well. The wording also matches the existing "has no Lang" message. What counts as a problem stays the same: a text is reported under the same conditions as before, so the verdict on the shipped files cannot change.

Take an object `A` under the path `s` with the text "Play" and a `Lang` that holds only an English value. The present lines give `s/A: "Play" lacks one of its two languages`, and the new lines give `s/A: "Play" has no Russian`. With both values empty, the present lines give that same vague message once, while the new lines give two entries, first "has no English" and then "has no Russian". The number of entries can therefore grow, so the comment above the function has to say that a half-translated text gets one entry for each language it lacks.

The second need is that nothing here feeds the walk an object with a known fault. If the walk stopped recognising a fault, a check that expects an empty list of problems would go on passing. Since `untranslated` takes a JSON object, a path and an output vector, it can be called directly on small objects parsed from strings. A small helper does that with the path `s` and returns the vector, and the cases compare whole vectors, so that an extra entry fails as surely as a missing one.

The first case pins the three messages: no `Lang`, no Russian, and both values empty. The second pins the recursion through `children`. The parent `Menu` has a complete `Lang`, yet its child must still be reported, because a parent's translation does not cover a child's text. That child has no name and only a prefab, so its path must end in `Button`. Its text is one Cyrillic letter, U+0418, whose UTF-8 form starts with the byte `\xD0` and so matches the second alternative of the `letters` expression. A sibling with the text "100" has no letter and must stay silent.

I leave the shipped data out of the new cases. Any stricter demand on those files, such as a minimum number of texts, would rest on content that still has to be checked. The sample objects depend only on the walk itself.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 
 /// Texts with a letter in them, found on objects whose text no `Lang` translates.
+/// A text whose `Lang` is incomplete gives one problem for each language it lacks.
 void untranslated(const nlohmann::json& o, const std::string& where, std::vector<std::string>& out) {
     const std::string name = o.value("name", o.value("prefab", std::string("?")));
     const std::string here = where + "/" + name;
@@ -28,12 +29,42 @@
     static const std::regex letters("[A-Za-z]|\xD0|\xD1"); // Latin letters, or the lead bytes of Cyrillic ones
     for (const std::string& t : texts) {
         if (!std::regex_search(t, letters)) continue;
-        if (!lang)
+        if (!lang) {
             out.push_back(here + ": \"" + t + "\" has no Lang");
-        else if (lang->value("English", "").empty() || lang->value("Russian", "").empty())
-            out.push_back(here + ": \"" + t + "\" lacks one of its two languages");
+            continue;
+        }
+        for (const char* language : {"English", "Russian"})
+            if (lang->value(language, "").empty()) out.push_back(here + ": \"" + t + "\" has no " + language);
     }
     for (const auto& c : o.value("children", nlohmann::json::array())) untranslated(c, here, out);
+}
+
+using Problems = std::vector<std::string>;
+
+/// What `untranslated` reports for one object written as JSON, under the path "s".
+Problems reported(const char* object) {
+    Problems out;
+    untranslated(nlohmann::json::parse(object), "s", out);
+    return out;
+}
+
+TEST(BothLanguages, AProblemNamesEachMissingLanguage) {
+    const auto noLang = reported(R"({"name": "A", "components": [{"type": "TextMesh", "text": "Play"}]})");
+    const auto noRussian = reported(R"({"name": "A", "components": [
+        {"type": "TextMesh", "text": "Play"}, {"type": "Lang", "English": "Play"}]})");
+    const auto bothEmpty = reported(R"({"name": "A", "components": [
+        {"type": "TextMesh", "text": "Play"}, {"type": "Lang", "English": "", "Russian": ""}]})");
+    EXPECT_EQ(noLang, Problems{"s/A: \"Play\" has no Lang"});
+    EXPECT_EQ(noRussian, Problems{"s/A: \"Play\" has no Russian"});
+    EXPECT_EQ(bothEmpty, (Problems{"s/A: \"Play\" has no English", "s/A: \"Play\" has no Russian"}));
+}
+
+TEST(BothLanguages, AChildNeedsItsOwnLang) {
+    const auto found = reported(R"({"name": "Menu", "components": [
+        {"type": "TextMesh", "text": "Play"}, {"type": "Lang", "English": "Play", "Russian": "\u0418"}],
+        "children": [{"prefab": "Button", "components": [{"type": "TextMesh", "text": "\u0418"}]},
+                     {"name": "Score", "components": [{"type": "TextMesh", "text": "100"}]}]})");
+    EXPECT_EQ(found, Problems{"s/Menu/Button: \"\xD0\x98\" has no Lang"});
 }
 
 TEST(BothLanguages, EveryShippedTextHasItsEnglishAndItsRussian) {
